parseCellArea accepts cells and cell rectangles but rejects references to whole columns or rows. A script that asks for Range("A:C") or Range("1:3") gets the automation error for bad references, although the rest of the spreadsheet code can already describe an area of whole columns. Please accept two columns or two rows around a colon, in either order, with the same optional dollar signs, letter case and surrounding spaces as cells. A lone "A" or "5", a mix such as "A1:C", and anything outside the sheet should still raise the error. Existing cell references must read as before.

The gap comes from parseCell, which knows one shape only: letters followed by digits. It returns false when i still equals lettersStart after the letter loop, and again when i equals digitsStart after the digit loop. parseCellArea runs it on both sides of the colon and throws badReference if either fails. Whole columns and whole rows are therefore rejected because of their form, even when they lie well inside the sheet.

With "A:C", the left side "A" gives column 1 before the decrement, then the digit loop reads nothing, so the parse fails and the caller gets the error. With "1:3", the left side has no letters and fails even earlier. Both are ordinary ways to name a range in A1 notation, and CellArea already has a columns() factory and a wholeColumns() test, so the rectangle type is ready for at least the column form.

I want to widen the reading of one side rather than add a separate branch for columns and rows in front of the cell parser. A separate branch would need its own handling of the dollar sign, the letter limit, the digit limit and the sheet bounds, and those rules would then exist twice. Instead, parseCell becomes parseSide, which reads the same sequence but accepts a side that has just the letters or just the digits.

The result also has to change. Two int out-parameters cannot say that a part is missing without a sentinel, and the obvious sentinel is dangerous here: "A0" yields row -1 after the decrement, so a -1 that meant "no row" would turn a bad cell into a whole column. I prefer to return an optional Side that holds a SideKind and the CellArea the side covers. An empty optional means failure, and the kind says explicitly whether the side is a cell, a column or a row.

Having an area in each Side keeps the end of parseCellArea simple. A column side covers every row through CellArea::columns, a row side covers columns 0 to kMaxColumns - 1, and a cell side covers one cell. united() on the two areas then gives the right rectangle for all three kinds, and it makes "C:A" equal to "A:C" for the same reason that "E3:A1" already equals "A1:E3".

The new forms must not let malformed text through. A side without a colon has to be a cell, because a bare "A" or "5" is more likely a typing mistake than a request for a whole column or row; one column is written "C:C". The two sides must also be of the same kind. Without that check, "A1:C" would unite a cell with a full column and silently return columns A to C, which is a large area to produce from what is probably a forgotten digit.

The dollar signs need care as well. Today a missing letter ends the parse before the second skipDollar call, so two dollar signs in a row can never be accepted. Once letters are optional, an unconditional second call would let "$$5" pass as row 5. I therefore skip the second dollar only when letters were read; otherwise the first one belongs to the digits. In the other direction, "A$" must not count as a column. The column case applies only when the letters reach the end of the text, so "A$" goes on to the digit loop, finds no digits and fails. Empty text and a lone "$" fail at the same check.

The bounds are now checked in two steps, because a column side returns before any digits are read. The column check comes right after the letters: "IW" gives 257, which becomes 256 after the decrement, equals kMaxColumns and is refused, while "IV" gives 255 and passes. The row check follows the digits and still refuses both row 0 and anything above 65536. So "0:3" and "65537:65537" fail, and "65536:65536" is the last row.

For two full examples, take "$C:A" and "B2:A1". The first throws at present; with the new reading, its sides cover columns 2 and 0 over all rows, and the result is rows 0 to 65535 and columns 0 to 2, for which wholeColumns() is true. The second gives rows 0 to 1 and columns 0 to 1 both now and afterwards, because a cell side still covers exactly one cell and the union is the same.

Callers need no change to compile, since parseCellArea keeps its signature. The two-argument path in range_objects.cpp unites the areas of both arguments, so Range("A:A", "C:C") will give columns A to C there as well. What still has to be checked is how the range operations cope with 65536 rows. They probably meet such areas already through CellArea::columns, but a reference string now becomes another way to reach them, and full rows may be new to them.

Tests should pin the accepted forms with their exact rectangles: "A:C", "c:a", "$B:$B", " A : C ", "1:3", "$3:$1", "IV:IV" and "65536:65536". They should also pin the refusals that the looser parser could easily let through: "A", "5", "A1:C", "A:3", "$$5:6", "A$:B", ":", "A0", "0:3", "IW:IW" and "A:B:C". A few existing cell forms such as "e1", "$B$2" and "E3:A1" belong beside them, to show that cells read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1-style text and 0-based cell rectangles. parseCellArea splits on the first
- * colon, reads each trimmed side with parseCell, and unites the two cells, so the corners may come
- * in either order; cellReference goes the other way. Bad text, or a cell beyond kMaxRows by
+ * colon, reads each trimmed side with parseSide, and unites the two areas, so the sides may come
+ * in either order. The sides are two cells, two columns ("A:C") or two rows ("1:3").
+ * cellReference goes the other way for one cell. Bad text, or a side beyond kMaxRows by
  * kMaxColumns, raises one automation error.
  */
 #include "report/spreadsheet/cell_area.h"
@@ -9,6 +10,7 @@
 #include "report/automation/automation_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spreadsheet {
 namespace {
@@ -22,43 +24,60 @@
                                .arg(kMaxColumns));
 }
 
-// One cell reference: optional '$', 1 to 2 letters, optional '$', 1 to 5 digits.
-bool parseCell(QStringView text, int& row, int& column) {
+enum class SideKind { Cell, Column, Row };
+
+// One side of a reference and the cells it covers: one cell, a whole column or a whole row.
+struct Side {
+    SideKind kind;
+    CellArea area;
+};
+
+// Optional '$', 1 to 2 letters, optional '$', 1 to 5 digits. Letters alone name a column and
+// digits alone a row, each with its own optional '$' in front.
+std::optional<Side> parseSide(QStringView text) {
     qsizetype i = 0;
     auto skipDollar = [&] {
         if (i < text.size() && text[i] == u'$')
             ++i;
     };
     skipDollar();
-    column = 0;
+    int column = 0;
     const qsizetype lettersStart = i;
     // Only ASCII letters count, read as bijective base 26: "IV" gives 9 × 26 + 22 = 256, which
     // becomes column 255 after the final decrement.
     while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) {
         column = column * 26 + (text[i].toUpper().unicode() - 'A' + 1);
         ++i;
-        // A third letter fails at once; the range check at the end rejects two-letter columns past
-        // IV.
+        // A third letter fails at once; the range check below rejects two-letter columns past IV.
         if (i - lettersStart > 2)
-            return false;
+            return std::nullopt;
     }
-    if (i == lettersStart)
-        return false;
-    skipDollar();
+    const bool hasColumn = i > lettersStart;
+    --column;
+    if (column >= kMaxColumns)
+        return std::nullopt;
+    if (hasColumn && i == text.size())
+        return Side{SideKind::Column, CellArea::columns(column, column)};
+    // Without letters, a '$' already skipped belongs to the digits, so "$$5" fails.
+    if (hasColumn)
+        skipDollar();
     const qsizetype digitsStart = i;
-    row = 0;
+    int row = 0;
     while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
         row = row * 10 + (text[i].unicode() - '0');
         ++i;
         if (i - digitsStart > 5)
-            return false;
+            return std::nullopt;
     }
     // Any leftover character, such as a second colon or an inner space, fails the parse.
     if (i == digitsStart || i != text.size())
-        return false;
+        return std::nullopt;
     --row;
-    --column;
-    return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+    if (row < 0 || row >= kMaxRows)
+        return std::nullopt;
+    if (!hasColumn)
+        return Side{SideKind::Row, {row, row, 0, kMaxColumns - 1}};
+    return Side{SideKind::Cell, {row, row, column, column}};
 }
 
 } // namespace
@@ -76,17 +95,20 @@
 CellArea parseCellArea(const QString& reference) {
     const QStringView text(reference);
     const qsizetype colon = text.indexOf(u':');
-    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
     if (colon < 0) {
-        if (!parseCell(text.trimmed(), row1, column1))
+        // A single column or row still needs the colon, as in "C:C".
+        const std::optional<Side> side = parseSide(text.trimmed());
+        if (!side || side->kind != SideKind::Cell)
             throw badReference(reference);
-        return {row1, row1, column1, column1};
+        return side->area;
     }
-    if (!parseCell(text.left(colon).trimmed(), row1, column1) ||
-        !parseCell(text.mid(colon + 1).trimmed(), row2, column2))
+    const std::optional<Side> first = parseSide(text.left(colon).trimmed());
+    const std::optional<Side> second = parseSide(text.mid(colon + 1).trimmed());
+    // Sides of different kinds, as in "A1:C", do not make a reference.
+    if (!first || !second || first->kind != second->kind)
         throw badReference(reference);
-    // Uniting the two single cells makes "E3:A1" read the same as "A1:E3".
-    return CellArea{row1, row1, column1, column1}.united({row2, row2, column2, column2});
+    // Uniting the two areas makes "E3:A1" read the same as "A1:E3", and "C:A" the same as "A:C".
+    return first->area.united(second->area);
 }
 
 QString cellReference(int row, int column) {
